The setup-data inspector checks each condition word of a REGENTER line on its own and never looks at how the words combine. One word that holds is enough for the interpreter, so `WINNT,BUILD64` also applies to a 32-bit NT program, and any word beside `ALL` changes nothing. Authors who expect the words to narrow each other get no hint. Please warn when a line names a system word together with a build-width word (code `conditions-are-alternatives`), and when known words stand beside `ALL` (code `condition-always-holds`). Existing warnings should keep their codes and texts.

CheckConditions walks the condition fields from index 3 and judges each word alone. An empty field gives empty-condition-field if words follow it, and the function then returns. A word that QxiIsKnownCondition rejects gives unknown-condition. A known word passes silently, and nothing remembers that it was there, so two valid words that make a misleading pair produce no warning at all.

The pair matters because of how the interpreter reads these fields: a line is kept when it has no condition field or when one of them holds on the platform. The words are alternatives. An author who writes WINNT and BUILD64 side by side quite likely means "64-bit NT", but gets "any NT, or any 64-bit build". Likewise ALL always holds, so a WINNT beside it restricts nothing. Both are valid input that the program accepts without a word, which is just what this inspector is meant to point out.

I want two separate warnings, because the consequences differ. With ALL present, the useful statement is that the other words have no effect, so that check comes first and suppresses the second one. Without ALL, a system word together with BUILD32 or BUILD64 gets the statement about alternatives. Several system words alone, such as WIN9X and WINNT, stay silent: listing systems is the natural use of alternatives, and a warning there would be noise. For the same reason BUILD32 with BUILD64 alone stays silent.

The walk only needs to record three facts: whether it met ALL, a build-width word or a system word. The list of words for the message can be assembled afterwards, when a warning is really due. Collecting the words in a vector during the walk would also work, but it would allocate for every line with a known condition, and the inspector's header shows care about reusing buffers across many lines. A small helper that joins the known words other than ALL serves both messages. Comparisons go through QxiEqualNoCase, since condition words ignore ASCII case, and the message repeats each word as the author wrote it.

The empty field needs attention. Today the function returns there, which would skip a check placed after the loop, so the loop has to break instead and its index has to outlive it as the end of the words that are read. Words behind the empty field must not count, because the existing warning already says they are not read. For WINNT, an empty field and BUILD64, only empty-condition-field appears, as now. For WINNT, BUILD64, an empty field and ALL, that warning is followed by conditions-are-alternatives, and the unread ALL plays no part.

Unknown words are left out of the combination as well. They never hold and already have their own warning, so ALL beside WINXP yields just unknown-condition for WINXP. A repeated ALL on its own gives nothing, because no other known word is there to be made useless.

Take a line whose condition fields are WINNT and BUILD64. Under the present lines both words are known and no warning results. Under the new lines the system and build flags are both set, and the line gets conditions-are-alternatives with the text "one condition word that holds is enough: the conditions are met when any of WINNT, BUILD64 holds, not only when all of them do". With the fields all and WIN2000, the present lines are silent too, while the new ones give condition-always-holds and name WIN2000 as the word that changes nothing.

A test should pin down those two inputs, the silent cases (WIN9X with WINNT, ALL alone, BUILD32 with BUILD64), the empty field before and after a mixed pair, and an unknown word beside ALL. The texts of the two existing condition warnings do not change, and they still come before the new one on the same line. Files that mix words this way now produce one more warning, so any script or expected output that counts warnings for such a file still has to be checked.

@@ -18,6 +18,9 @@
 constexpr std::wstring_view kDriverDir = L"DRIVERDIR";
 constexpr std::wstring_view kSystemDir = L"SYSTEMDIR";
 constexpr std::wstring_view kMachineHive = L"HKEY_LOCAL_MACHINE\\";
+constexpr std::wstring_view kAlwaysWord = L"ALL";
+constexpr std::wstring_view kBuild32Word = L"BUILD32";
+constexpr std::wstring_view kBuild64Word = L"BUILD64";
 
 std::wstring Quoted(std::wstring_view text)
 {
@@ -69,6 +72,27 @@
         }
     }
     return std::wstring_view::npos;
+}
+
+// Whether a condition word asks for the width of the program rather than for the system.
+bool IsBuildWord(std::wstring_view word)
+{
+    return QxiEqualNoCase(word, kBuild32Word) || QxiEqualNoCase(word, kBuild64Word);
+}
+
+// The known condition words other than ALL in the fields from 3 up to end (not included), as written and
+// separated by commas.
+std::wstring JoinConditions(const std::vector<std::wstring>& fields, size_t end)
+{
+    std::wstring joined;
+    for (size_t i = 3; i < end; ++i) {
+        const std::wstring_view word = QxiTrimmedField(fields, i);
+        if (!QxiIsKnownCondition(word) || QxiEqualNoCase(word, kAlwaysWord))
+            continue;
+        joined += joined.empty() ? L"" : L", ";
+        joined += word;
+    }
+    return joined;
 }
 
 constexpr uint64_t kHashStart = 14695981039346656037ULL;
@@ -268,7 +292,11 @@
 
 void CSetupDataInspector::CheckConditions(const CInspectLine& line, const std::vector<std::wstring>& fields)
 {
-    for (size_t i = 3; i < fields.size(); ++i) {
+    bool fAlways = false;   // ALL is among the words read
+    bool fBuild = false;    // ... a word for the program's width
+    bool fSystem = false;   // ... a word for the system
+    size_t i = 3;           // after the loop: the end of the words read
+    for (; i < fields.size(); ++i) {
         const std::wstring_view word = QxiTrimmedField(fields, i);
         if (word.empty()) {
             std::wstring ignored;
@@ -283,13 +311,28 @@
                 AddWarning(line.m_nLine, "empty-condition-field",
                            L"condition field " + std::to_wstring(i + 1) +
                                L" is empty, so the words after it are not read: " + ignored);
-            return;
+            break;
         }
         if (!QxiIsKnownCondition(word))
             AddWarning(line.m_nLine, "unknown-condition",
                        Quoted(word) + L" is no condition word and never holds (the words are ALL, WIN9X, WINNT, "
                                       L"WINNT40, WIN2000, WIN2KLATER, BUILD32, BUILD64)");
-    }
+        else if (QxiEqualNoCase(word, kAlwaysWord))
+            fAlways = true;
+        else if (IsBuildWord(word))
+            fBuild = true;
+        else
+            fSystem = true;
+    }
+
+    // The words are alternatives: one that holds is enough, and none narrows another.
+    if (fAlways && (fBuild || fSystem))
+        AddWarning(line.m_nLine, "condition-always-holds",
+                   L"ALL always holds, so the other condition words change nothing: " + JoinConditions(fields, i));
+    else if (fBuild && fSystem)
+        AddWarning(line.m_nLine, "conditions-are-alternatives",
+                   L"one condition word that holds is enough: the conditions are met when any of " +
+                       JoinConditions(fields, i) + L" holds, not only when all of them do");
 }
 
 namespace {
